The idle time-out ignores a customer who is working in a dialog, a menu or the drop-down list of a combo box. These belong to the watched window, but Qt treats each as a window of its own, so a press there leaves the count running and the customer can be timed out in the middle of an action. Left-button presses and touches in dialogs and popups opened from the watched window should restart a running count, and so should keys that no view inside them consumed. Input in unrelated windows must still not count.

The filter sits on `qApp`, so it already sees the input of every window in the process. The loss happens later, when `countInput` compares `widget->window()` with `window_->window()` and returns if they differ. `QWidget::window()` stops at the nearest top-level widget, and a `QDialog`, a `QMenu` and a combo box's list are all top-level widgets even when they have a parent. The comparison is therefore right for a foreign window and wrong for one the customer opened from the watched window.

Keys have the same gap in another form. They count only when `watched == window_`, relying on Qt handing an unconsumed key from the focused view to its parents. Qt ends that propagation at the first top-level widget, so an unconsumed key in a dialog reaches the dialog and stops there. It never arrives at `window_`, and the count goes on. The idle time-out is 600 seconds, so somebody who spends the last stretch of it in a dialog runs into the time-out although they are active.

What links these windows to their opener is the parent: `parentWidget()` crosses the top-level boundary where `window()` does not. I walk up from the widget and accept it as soon as the walk meets the watched top-level widget. This also handles nesting, such as a menu opened inside a dialog. `isAncestorOf` looks like the shorter way, but it stops at window boundaries too, so it would keep the fault. Dropping the window check altogether would be simpler still, but then input in any window of the process would keep the session alive.

One kind of parented window deserves caution. A widget created with a parent and the plain type `Qt::Window` is a separate window that merely has an owner, and today its input does not count. I keep it that way by ending the walk with false at such a window. The watched top-level widget normally has that type itself, so the equality test has to come before the type test. Windows without a parent stay outside as well, because the walk ends with false at the plain type or runs out of parents.

For keys I keep the present rule and extend it to opened windows: the key must have reached the dialog or popup itself, which means no view inside it took the key. Counting a key at any widget of a dialog would make a text field there behave differently from one in the main window. The new test demands a top-level widget other than the watched one, so the existing `watched == window_` condition still decides alone for the main window, even if `window_` is not top-level itself. `window_` is a `QPointer`, so I check it before asking for its top-level widget.

Take a left press on an entry of a combo box's list, where the combo box is in the watched window. Today `widget->window()` gives the popup, the comparison finds a different window, and the function returns without a restart. With the walk, the parents lead from the list through the popup to the combo box and on to the watched window, so the press counts. For Escape in a dialog whose focused view ignores it, `watched` is the dialog: `watched == window_` is false today, while the new condition is true and `restart()` runs. A press in an unparented widget gives no restart either way.

Tests should send a left press to a child of a parented dialog and to a popup nested in that dialog, and expect a restart for each. They should also cover a key that reaches the dialog, a key consumed by a field inside it, which must not count, and presses in an unparented window and in a parented `Qt::Window`, which must not count either. Existing tests that use a parented dialog as the example of a foreign window would need a look, though they probably use an unparented widget.

@@ -8,10 +8,34 @@
 
 namespace rododez::shell {
 
+namespace {
+
+// Whether `widget` lies in `window` or in a window opened from it: a dialog, a menu, the list of
+// a combo box. Qt makes each of these a window of its own whose parent is a widget of its opener,
+// so the parents lead back to `window`, also from a menu opened in a dialog. A parented window of
+// the plain type Qt::Window stands for itself: nothing in it belongs to `window`.
+bool belongsTo(const QWidget& widget, const QWidget& window) {
+  for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+    if (step == &window) return true;
+    if (step->windowType() == Qt::Window) return false;
+  }
+  return false;
+}
+
+// Whether `watched` is itself a window opened from `window`, not a view inside one.
+bool isOpenedFrom(const QObject* watched, const QWidget& window) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget != nullptr && widget != &window && widget->isWindow() &&
+         belongsTo(*widget, window);
+}
+
+}  // namespace
+
 TimeOutListener::TimeOutListener(QWidget& window, TimeOutBloc& timeOutBloc,
                                  std::function<void()> onTimeout)
     : QObject(&window), window_(&window), bloc_(timeOutBloc), onTimeout_(std::move(onTimeout)) {
-  // Input anywhere in the application reaches the filter, also what inner widgets consume.
+  // Input anywhere in the application reaches the filter, also what inner widgets consume and
+  // what goes to dialogs and popups, which are windows of their own.
   qApp->installEventFilter(this);
   states_ = bloc_.listen([this](const TimeOutState& state) {
     if (std::holds_alternative<TimeoutReached>(state) && onTimeout_) onTimeout_();
@@ -32,8 +56,11 @@
     case QEvent::KeyRelease:
       // A key counts only when no view inside the window consumed it: Qt hands a key event the
       // focused view left alone on to its parents, so one that reaches the window itself was
-      // taken by nobody on its way.
-      if (watched == window_) restart();
+      // taken by nobody on its way. Qt ends that way at the first window, so in a dialog or popup
+      // opened from this window the key counts once it reaches that dialog or popup itself.
+      if (watched == window_ || (window_ && isOpenedFrom(watched, *window_->window()))) {
+        restart();
+      }
       break;
     default: break;
   }
@@ -41,9 +68,10 @@
 }
 
 void TimeOutListener::countInput(QObject* watched, QEvent* event) {
-  // Only input meant for this window counts; the event always goes on.
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || !window_ || widget->window() != window_->window()) return;
+  // Only input meant for this window or a dialog or popup opened from it counts; the event always
+  // goes on.
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (widget == nullptr || !window_ || !belongsTo(*widget, *window_->window())) return;
   // A pointer event a view leaves alone travels on to its parents and passes this filter once per
   // step, as a new copy with the same time stamp: it still counts once.
   const auto* input = static_cast<const QInputEvent*>(event);
